ButtonCode recognises a message-box button only by its plain caption, such as "Yes". The other usual ways of writing the same button, "IDYES" as in source code, "&Yes" with an access-key mark, or the decimal code "6", all give 0, as if no such button existed. Whoever takes a button from code, a dialog caption or a recorded answer has to translate it by hand first. ButtonCode should accept these spellings for all seven buttons, ignoring case in the words. Plain captions must keep working, unknown text must still give 0, and ButtonName must keep returning the plain caption.

ButtonCode walks kButtons and compares the given text with one column, b.name, through EqualsNoCase. That column holds the seven captions "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No". Anything that is not one of these words, apart from case, falls through to return 0, which means unknown. So the lookup knows exactly one spelling per button.

A button has other spellings in normal use, though. Code that shows a box compares the answer with IDYES, a caption in a dialog often carries an access-key mark as in "&Yes", and a recorded answer is an integer, because MessageBoxRecord keeps the answer as the button code. Each of these identifies a button without ambiguity, yet each one gets the same 0 as plain nonsense. That 0 gives no hint that only the spelling was at fault.

This matters most where a person writes the text. The headless interface takes its answers by name in AnswerScript, and it refuses a whole script when one name in it is unknown. That function probably resolves its names through ButtonCode, which I should confirm before relying on it. If so, one "IDNO" copied from the code under test is enough to leave nothing queued, and the wider lookup helps scripts without any change there.

The constants need data, because the string "IDYES" cannot be derived from an enum value at run time. I add a constant column to NamedButton, so that a row holds the code, the caption and the constant together. Prefixing each caption with "ID" would also work for these seven, since every constant happens to be built that way. I prefer the explicit column, because a button whose constant and caption differ would silently break the prefix rule, whereas with a table the row simply states both. The table then reads better with one button per line.

The decimal code needs no new data. ToText already turns an integer into UTF-16 digits, so I can compare the code's own text with the input. The alternative is to parse the input as a number, but that needs decisions about signs, leading zeros and overflow, and afterwards a check that the number is a real button. Comparing texts settles all of this at once: "6" is IDYES, while "06", "+6" and "8" match no row and stay unknown. It builds a short string for a row whose two word comparisons fail, which is no concern for seven rows and a lookup made by scripts and tests.

For the access key I add a small helper, WithoutAccessKey, that copies the caption and erases the first '&' when another character follows it. The mark may stand anywhere in a caption, so "Y&es" has to work as well as "&Yes". I erase only one mark, because a caption has one access key and a doubled ampersand conventionally stands for a literal one. "&&Yes" therefore becomes "&Yes", which equals no caption, and "Yes&" keeps its mark because nothing follows it. Both remain unknown. The stripped text is compared with the caption column only, so "&IDYES" is not accepted; an access key belongs to a caption, not to an identifier.

Two inputs show the difference. With "IDYES", the present loop compares "IDYES" with "OK", "Cancel" and so on, finds no match and returns 0. With the constant column it matches the IDYES row and returns 6. With "&Retry", the present loop also returns 0, since no caption starts with an ampersand. Afterwards the text is reduced to "Retry" before the caption comparison, and the result is IDRETRY, which is 4.

Existing lookups keep their results. A text without an ampersand passes through WithoutAccessKey unchanged, so "yes" still meets the same EqualsNoCase comparison and gives IDYES, and "Maybe" still gives 0. Both of those are pinned by the present tests. The new spellings cannot take a button away from an old one either: no caption equals a constant or a digit, and every row has its own code, so at most one row can match and the order of the rows does not matter. An empty text matches no column, and "0" matches no row, so 0 keeps its single meaning.

ButtonName should stay as it is. It returns b.name, the demo prints that value for each answer, and readers expect "Cancel" there rather than "IDCANCEL". The mapping is therefore many spellings to one code, but one code to one caption. I put a comment on ButtonName that says so, because the two functions no longer mirror each other exactly. The comment above ButtonCode and the overview at the top also have to mention the accepted spellings.

The signature of ButtonCode does not change, so callers compile as before. The only visible difference is that certain texts which used to be unknown now resolve. Code that relied on "IDOK" or "1" being rejected would notice, but I consider that unlikely, since rejecting them serves no purpose. I also include the string header directly, because the helper now returns a std::u16string from this source.

A test should loop over the seven codes and check that the caption, the constant in mixed case, the caption with a leading mark and the decimal text all give the code back. Beside that it should pin the rejections: "06", "0", "8", "&&Yes", "Yes&", "&" and the empty text all give 0. One further case with "Y&es" keeps the helper from being narrowed to a leading mark. The existing checks on "yes" and "Maybe" should stay untouched next to these.

@@ -1,6 +1,8 @@
 /*
  * Maps style bits to a box's ordered buttons and its default button, maps button codes to and from
- * names, and holds the process-wide current interface. The interface is kept in a function-local
+ * names, and holds the process-wide current interface. A button is looked up by its caption, with
+ * or without an access-key mark, by its constant or by its decimal code; the name given back is
+ * always the plain caption. The interface is kept in a function-local
  * shared pointer guarded by a function-local mutex. When none is installed, Current falls back to
  * a headless interface whose active window is 0. SetCurrent swaps the slot and returns the old
  * interface, so scoped installers can put it back.
@@ -8,6 +10,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/automation/ustring.h"
 #include "platform/ui/headless.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
+// One row per button: its code, its plain caption, and its constant as source code spells it.
 struct NamedButton {
   int code;
   std::u16string_view name;
+  std::u16string_view constant;
 };
-constexpr NamedButton kButtons[] = {{IDOK, u"OK"},         {IDCANCEL, u"Cancel"}, {IDABORT, u"Abort"},
-                                    {IDRETRY, u"Retry"},   {IDIGNORE, u"Ignore"}, {IDYES, u"Yes"},
-                                    {IDNO, u"No"}};
+constexpr NamedButton kButtons[] = {
+    {IDOK, u"OK", u"IDOK"},
+    {IDCANCEL, u"Cancel", u"IDCANCEL"},
+    {IDABORT, u"Abort", u"IDABORT"},
+    {IDRETRY, u"Retry", u"IDRETRY"},
+    {IDIGNORE, u"Ignore", u"IDIGNORE"},
+    {IDYES, u"Yes", u"IDYES"},
+    {IDNO, u"No", u"IDNO"},
+};
 
 std::mutex& CurrentMutex() {
   static std::mutex m;
@@ -40,6 +51,15 @@
   // Created once and kept for the whole process.
   static std::shared_ptr<UserInterface> ui = std::make_shared<HeadlessUi>(0);
   return ui;
+}
+
+// The caption without its access-key mark: "&Yes" and "Y&es" both give "Yes". Only one mark is
+// dropped, and only when a character follows it, so "&&Yes" and "Yes&" still match no button.
+std::u16string WithoutAccessKey(std::u16string_view caption) {
+  std::u16string text(caption);
+  const std::size_t mark = text.find(u'&');
+  if (mark != std::u16string::npos && mark + 1 < text.size()) text.erase(mark, 1);
+  return text;
 }
 
 }  // namespace
@@ -63,16 +83,23 @@
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// Gives the plain caption only: "Yes", not "&Yes" or "IDYES". ButtonCode accepts all of these.
 std::u16string_view ButtonName(int code) {
   for (const auto& b : kButtons)
     if (b.code == code) return b.name;
   return {};
 }
 
-// Case is ignored, so yes gives IDYES. 0 means unknown, because no button code is 0.
+// Accepts the caption (Yes, &Yes), the constant (IDYES) and the decimal code (6) of a button. Case
+// is ignored, so yes gives IDYES. The code must be written as ToText writes it: 06 is unknown.
+// 0 means unknown, because no button code is 0.
 int ButtonCode(std::u16string_view name) {
-  for (const auto& b : kButtons)
-    if (EqualsNoCase(b.name, name)) return b.code;
+  const std::u16string caption = WithoutAccessKey(name);
+  for (const auto& b : kButtons) {
+    if (EqualsNoCase(b.name, caption)) return b.code;
+    if (EqualsNoCase(b.constant, name)) return b.code;
+    if (ToText(b.code) == name) return b.code;
+  }
   return 0;
 }
 
